The renderer tests that compare a long-lived terminal with a freshly drawn one say the two end up alike, but the comparison ignores the cursor. An update that leaves the cursor in the wrong place, or fails to hide it, passes the random-update test and the redraw after Invalidate. The Cursor test also judges its later updates only by their text, without applying them to the terminal. We want these tests to check where the cursor ends up and whether it shows, because a misplaced cursor is something users see at once.

The random-update test promises that the long-lived terminal ends up as a full draw would leave it, and it settles that with `terminal == expected`. `FakeTerminal::operator==` compares only cells: cursor position and visibility take no part. The `Screen` helper also starts with `cursor_start` at 0x20, which hides the cursor. So there are two gaps. The cursor is not compared, and unless the loop shows it, a comparison would have only a hidden cursor to look at.

The same blind spot affects `again == narrow` after `Invalidate`. A new `FakeTerminal` starts with its cursor visible, while this screen wants it hidden. If the redraw assumed the cursor was still hidden from before and sent no hide sequence, the cells would match and the test would pass with a cursor showing. In the Cursor test, the moves after the first render are compared as strings but not applied to `terminal`. The update for the 'x' is checked only by its last bytes, so its earlier part could hide the cursor or draw the wrong glyph unnoticed.

One alternative is to make `FakeTerminal::operator==` include the cursor. I decide against it because that operator belongs to the shared test helper and deliberately ignores what cannot be seen. A hidden cursor's position is also invisible, so a plain comparison of all its fields would fail on harmless differences. Checking the cursor next to the cell comparison keeps the rule local: visibility must always agree, and row and column must agree only when the cursor shows.

The loop then needs a cursor that moves. Drawing its position from the existing `random` generator would shift every later random value and so change the cell contents this test covers. I derive it from the frame number instead, with `place = frame / 2`, row `3 * place % 25` and column `11 * place % layout.screen_columns`. Every fourth place uses start line 0x26, which hides the cursor through bit 5; the others use 6. The failing frame stays reproducible, and the cell sequence remains what it was.

Keeping each place for two frames matters for the quiet frames. Frames 4 and 5 share place 2 and both have the blink phase on, so a frame 5 without cell changes remains a completely unchanged render. Frame 20 goes from place 9 to place 10 with the phase on in both frames. The cursor therefore moves from row 2 to row 5, which makes it a cursor-only update provided the frame has no cell changes. I still have to confirm that both frames have none against the change count computed earlier in the loop.

Cropping gives the other useful case. In the layout with 40 screen columns and 20 terminal rows, frame 16 has place 8, so the cursor is at row 24, column 8, below the visible rows. Both renderers must hide it there. Today that frame does not ask for a visible cursor at all; with the new check, an incremental renderer that leaves the cursor showing at its old position fails and names the frame and the width.

The Cursor test gives a simpler example. With the cursor at screen column 11, the expected move is `\x1b[6;23H`, which means row 5, column 22 counted from zero. At present that string is compared and discarded, so `terminal` still has the cursor at column 20. When each update is applied, the 'x' update must leave a full-width x at cell 0,0 and a visible cursor at row 5, column 22. The hide sequence must then turn visibility off, and the terminal must have reported no problems along the way.

For the redraw test I check that both `narrow` and `again` end with a hidden cursor, which pins the hide sequence after a resize and after `Invalidate`. I leave the cursor hidden there because the existing check on the redraw's first bytes covers that state, and showing it would test a different output. The renderer should already satisfy all of this, since `AssumeCursorHidden` has a purpose only if an ordinary redraw after `Invalidate` hides the cursor itself.

@@ -157,6 +157,13 @@
             // The phase is off on frames 0, 3, 6 and so on, which mixes blink changes with edits
             // to the same cells.
             bool blink_on = frame % 3 != 0;
+            // The cursor keeps each place for two frames, so frame 5 still changes nothing at all,
+            // while frame 20 moves the cursor and changes nothing else. Every fourth place hides
+            // it, and some of the others lie outside the cropped views.
+            int place = frame / 2;
+            screen.text.cursor_row = static_cast<uint8_t>(3 * place % 25);
+            screen.text.cursor_column = static_cast<uint8_t>(11 * place % layout.screen_columns);
+            screen.text.cursor_start = place % 4 == 3 ? 0x26 : 6;
             terminal.Apply(
                 renderer.Render(*screen, layout.term_columns, layout.term_rows, blink_on));
             // A new renderer has no remembered frame and must draw everything, which makes its
@@ -168,6 +175,16 @@
             ASSERT_TRUE(terminal.problems().empty()) << terminal.problems().front();
             ASSERT_TRUE(terminal == expected)
                 << "frame " << frame << " at width " << layout.term_columns;
+            // The comparison of the terminals leaves the cursor out. Where a hidden cursor stands
+            // cannot be seen, so its position counts only while it shows.
+            ASSERT_EQ(terminal.cursor_visible(), expected.cursor_visible())
+                << "cursor in frame " << frame << " at width " << layout.term_columns;
+            if (expected.cursor_visible()) {
+                ASSERT_EQ(terminal.cursor_row(), expected.cursor_row())
+                    << "cursor in frame " << frame << " at width " << layout.term_columns;
+                ASSERT_EQ(terminal.cursor_column(), expected.cursor_column())
+                    << "cursor in frame " << frame << " at width " << layout.term_columns;
+            }
         }
     }
 }
@@ -371,17 +388,28 @@
 
     screen.text.cursor_column = 11;
     // Only the cursor moved and it is already visible, so one move sequence is the whole output.
-    EXPECT_EQ(renderer.Render(*screen, 80, 25, true), "\x1b[6;23H");
+    std::string move = renderer.Render(*screen, 80, 25, true);
+    EXPECT_EQ(move, "\x1b[6;23H");
+    terminal.Apply(move);
     EXPECT_EQ(renderer.Render(*screen, 80, 25, true), "");
 
     // A cell drawn elsewhere moves the terminal's cursor: it is put back.
     screen.Put(0, 0, 'x', 0x07);
     std::string update = renderer.Render(*screen, 80, 25, true);
     EXPECT_TRUE(update.ends_with("\x1b[6;23H")) << update;
+    terminal.Apply(update);
+    EXPECT_EQ(terminal.at(0, 0).glyph, "\xEF\xBD\x98"); // x
+    EXPECT_TRUE(terminal.cursor_visible());
+    EXPECT_EQ(terminal.cursor_row(), 5);
+    EXPECT_EQ(terminal.cursor_column(), 22);
 
     // Bit 5 of the start line hides the cursor whatever the low bits say.
     screen.text.cursor_start = 0x26;
-    EXPECT_EQ(renderer.Render(*screen, 80, 25, true), "\x1b[?25l");
+    std::string hide = renderer.Render(*screen, 80, 25, true);
+    EXPECT_EQ(hide, "\x1b[?25l");
+    terminal.Apply(hide);
+    EXPECT_FALSE(terminal.cursor_visible());
+    EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
 
     // Shown again but outside a cropped view: stays hidden.
     screen.text.cursor_start = 6;
@@ -415,6 +443,10 @@
     EXPECT_EQ(redraw.rfind("\x1b[0m\x1b[2J", 0), 0u);
     again.Apply(redraw);
     EXPECT_TRUE(again == narrow);
+    // That comparison leaves the cursor out. A new terminal shows its cursor, so both redraws must
+    // hide it, although the renderer had already hidden it before each of them.
+    EXPECT_FALSE(narrow.cursor_visible());
+    EXPECT_FALSE(again.cursor_visible());
 }
 
 } // namespace
